The tests of the plugin exports check only some members of each family. The boolean cvar getter is never called, and most getters are never tried with a cvar of the wrong type or with none. The empty scoreboard is judged by the sum of its numbers for slot 64 alone, and five deprecated exports are not called. A fault in one of these could pass unnoticed. Please extend the tests so that each of the four getters is checked for disabling its caller, the scoreboard is checked field by field for slot -1 too, and the remaining deprecated exports are checked for printing an error.

The exports here come in families: four cvar getters, the lookups by slot number, and eight deprecated functions. A plugin may call any member, and each member is a separate function, so a passing check on one says little about the next. The tests take samples. After the cvars are registered, the right-type calls are `Plugin_Cvar_GetInteger(number)`, `Plugin_Cvar_GetValue(ratio)` and `Plugin_Cvar_GetString(words, small, sizeof(small))`, with no boolean counterpart. The exact deprecated texts cover `Plugin_GetPlayerUID`, `Plugin_GetPlayerGUID` and `Plugin_SetServerToUseUids` only. I want to fill those gaps without touching the program.

The getters matter most, because a wrong type has a side effect: the calling plugin is disabled. Suppose `Plugin_Cvar_GetValue` lost its type check and quietly returned a number for a string cvar. The present right-type call would still see 0.5 for `ratio`, and the mistake would go through. With the new checks, the same call on `words` leaves `pluginFunctions.slots[0].enabled` at 1, so `DisablesCaller` returns false and its `EXPECT_TRUE` fails on the line that names the getter.

A disabled slot stays disabled, so a second bad call in a row proves nothing unless the flag is set back first. Doing that by hand around eight calls would bury the calls themselves, and one forgotten reset would make a check pass for the wrong reason. I therefore put the sequence into a small template, `DisablesCaller`, which makes slot 0 the caller, sets `enabled` to 1, runs the call and reports whether the flag is 0 afterwards. The `PHandlerCurrentId` object lives only inside the helper, so the previous caller id comes back after each call.

I choose a separate test for the getters instead of lengthening the existing one, whose body holds one `PHandlerCurrentId` from the registrations to its end. The new test gives the string cvar to the integer, boolean and value getters and the integer cvar to the string getter, then passes a null cvar to all four. A string cvar is the safest wrong type for the three numeric getters, since no reading of it as a number or a boolean could be taken for a deliberate conversion. The last check is a control: `Plugin_Cvar_GetInteger(number)` must leave the caller enabled, otherwise a helper that always returned true would look correct.

The right-type side of the boolean getter belongs next to its siblings, so the first test registers `plugins_test_bool` with the value 1 and expects `Plugin_Cvar_GetBoolean` to return 1. The new getter test registers the integer and string cvars under the names the first test uses. The registry allows an existing name to be registered again with the same type, so the order in which the tests run should not matter.

The scoreboard check has two weaknesses. It asks only about slot 64, while `Plugin_GetPlayerName` just above it is asked about both 64 and -1. It also compares a sum with 0. If the export returned a score of 5 and deaths of -5 with the other two fields at 0, the sum would be 0 and the present line would pass. Checking each field fails at once on the score of 5. A loop over 64 and -1 covers both ends, and the slot goes into the failure message because the same four lines run twice.

For the deprecated functions I add `Plugin_GetPlayerUid`, `Plugin_SetPlayerUID`, `Plugin_SetPlayerGUID`, `Plugin_SetPlayerNoPB` and `Plugin_DoesServerUseUids`. The plugin interface promises that each prints an error and does nothing. It fixes no wording, so I look only for "Error" in the output and do not guess five full sentences. I also leave the results of the two that return an int unchecked, because the interface does not state them.

Order matters in that test, because `printed.str()` returns what was printed since the previous `str()`. The existing comparison of the three exact texts has already emptied the collector when the new calls start, and the `saysSo` lambda empties it again after each call. An error from one export therefore cannot stand in for a silent neighbour, and the exact comparison for the calls from an unknown plugin still begins with nothing collected.

In the getter test a `Printed` object named `quiet` keeps the expected error messages out of the test log. I do not compare those messages there, since the subject is the effect on the caller. No new include is needed: the types, registration functions and exports are already available to these tests, and the helpers use only plain C++ and the string class.

@@ -14,6 +14,16 @@
 using plugins_test::PluginHostTest;
 using plugins_test::Printed;
 
+// Makes one call as the plugin in slot 0 and says whether the call disabled that plugin. The slot
+// is enabled first, so an earlier refusal cannot be taken for this one.
+template <typename Call>
+bool DisablesCaller(Call call) {
+  PHandlerCurrentId current(0);
+  pluginFunctions.slots[0].enabled = 1;
+  call();
+  return pluginFunctions.slots[0].enabled == 0;
+}
+
 // Calls the exports straight from the test body. A PHandlerCurrentId object in scope makes slot 0
 // the calling plugin; without one the caller is unknown, which is how the refusals at the end are
 // reached. Results are read from return values, from the slot's enabled flag in pluginFunctions
@@ -25,7 +35,9 @@
   cvar_record_t *number = Cvar_RegisterInt("plugins_test_int", 7, 0, 100, 0, "");
   cvar_record_t *ratio = Cvar_RegisterFloat("plugins_test_float", 0.5f, 0, 1, 0, "");
   cvar_record_t *words = Cvar_RegisterString("plugins_test_string", "hello world", 0, "");
+  cvar_record_t *toggle = Cvar_RegisterBool("plugins_test_bool", 1, 0, "");
   PHandlerCurrentId current(0);
+  EXPECT_EQ(Plugin_Cvar_GetBoolean(toggle), 1);
   EXPECT_EQ(Plugin_Cvar_GetInteger(number), 7);
   EXPECT_FLOAT_EQ(Plugin_Cvar_GetValue(ratio), 0.5f);
   char small[6];
@@ -43,6 +55,26 @@
   EXPECT_EQ(pluginFunctions.slots[0].enabled, 0);
 }
 
+// Each of the four getters is called with a cvar of another type and with none.
+TEST_F(PluginHostTest, EachCvarGetterDisablesTheCallerByItself) {
+  Install("probe");
+  Load("probe");
+  cvar_record_t *number = Cvar_RegisterInt("plugins_test_int", 7, 0, 100, 0, "");
+  cvar_record_t *words = Cvar_RegisterString("plugins_test_string", "hello world", 0, "");
+  char text[16];
+  Printed quiet;
+  EXPECT_TRUE(DisablesCaller([&] { Plugin_Cvar_GetInteger(words); }));
+  EXPECT_TRUE(DisablesCaller([&] { Plugin_Cvar_GetBoolean(words); }));
+  EXPECT_TRUE(DisablesCaller([&] { Plugin_Cvar_GetValue(words); }));
+  EXPECT_TRUE(DisablesCaller([&] { Plugin_Cvar_GetString(number, text, sizeof(text)); }));
+  EXPECT_TRUE(DisablesCaller([&] { Plugin_Cvar_GetInteger(nullptr); }));
+  EXPECT_TRUE(DisablesCaller([&] { Plugin_Cvar_GetBoolean(nullptr); }));
+  EXPECT_TRUE(DisablesCaller([&] { Plugin_Cvar_GetValue(nullptr); }));
+  EXPECT_TRUE(DisablesCaller([&] { Plugin_Cvar_GetString(nullptr, text, sizeof(text)); }));
+  // The right type leaves the caller enabled.
+  EXPECT_FALSE(DisablesCaller([&] { Plugin_Cvar_GetInteger(number); }));
+}
+
 TEST_F(PluginHostTest, NumbersFromPluginsAreBounded) {
   // 1023 is the last number accepted; 1024 and -1 give a null pointer and not an address outside
   // g_entities.
@@ -51,8 +83,14 @@
   EXPECT_EQ(Plugin_GetGentityForEntityNum(-1), nullptr);
   EXPECT_STREQ(Plugin_GetPlayerName(64), "");
   EXPECT_STREQ(Plugin_GetPlayerName(-1), "");
-  const clientScoreboard_t none = Plugin_GetClientScoreboard(64);
-  EXPECT_EQ(none.score + none.deaths + none.kills + none.assists, 0);
+  for (const int slot : {64, -1}) {
+    const clientScoreboard_t none = Plugin_GetClientScoreboard(slot);
+    // Field by field, since numbers of opposite sign would cancel out in a sum.
+    EXPECT_EQ(none.score, 0) << "slot " << slot;
+    EXPECT_EQ(none.deaths, 0) << "slot " << slot;
+    EXPECT_EQ(none.kills, 0) << "slot " << slot;
+    EXPECT_EQ(none.assists, 0) << "slot " << slot;
+  }
 }
 
 TEST_F(PluginHostTest, DeprecatedExportsOnlySaySoAndOutsidersAreRefused) {
@@ -64,6 +102,16 @@
             "^1Error: Plugin_GetPlayerUID: This command is in Velto18+ deprecated. 0 returned\n"
             "^1Error: Plugin_GetPlayerGUID: This command is in Velto18+ deprecated. No results\n"
             "^1Error: Plugin_SetServerToUseUids: This command is in Velto18+ deprecated.\n");
+  // The other five are called one at a time, so that a silent one is not covered by its neighbour.
+  const auto saysSo = [&printed](auto call) {
+    call();
+    return printed.str().find("Error") != std::string::npos;
+  };
+  EXPECT_TRUE(saysSo([] { Plugin_GetPlayerUid(3); }));
+  EXPECT_TRUE(saysSo([] { Plugin_SetPlayerUID(3, 7); }));
+  EXPECT_TRUE(saysSo([] { Plugin_SetPlayerGUID(3, "guid"); }));
+  EXPECT_TRUE(saysSo([] { Plugin_SetPlayerNoPB(3, 1); }));
+  EXPECT_TRUE(saysSo([] { Plugin_DoesServerUseUids(); }));
   // No plugin is current in this test, so each of these three calls must report and return without
   // touching a slot.
   Plugin_Error(1, "from %s", "nowhere");
